The tunnel cases check only what comes back from the service. The service reads each client's request, then throws it away, and it answers every connection with the same page. A tunnel that damages the bytes a client sends, or hands one client the answer meant for another, can therefore still pass. The tunnel cases should also show that requests arrive unchanged, including one tens of kilobytes long, and that several clients using one tunnel at the same time each get their own answer. The checks on the returned page must stay as strict as they are.

The tunnel cases compare the bytes that come back through the tunnel with `PageService::page()`, and that half is strict, because the whole text must match. The other direction has no such check. `serve()` collects the client's bytes in `request`, then builds the answer from `page()`, which takes nothing from `request`. Once the blank line has come, the rest of the request has no influence on the outcome.

The present client also sends very little. `getThrough` always sends `GET / HTTP/1.0` and a blank line, which is 18 bytes. That fits easily in a single piece, so the path from client to service never has to keep many pieces in order. The returned body is 58890 bytes, so the two directions are tested very unequally.

A concrete example shows the gap. Suppose the tunnel changed the second byte of the request, so that `GXT / HTTP/1.0` arrives with its blank line intact. Under the present lines the service sends the usual page and the comparison succeeds. I want the same fault to fail, which means the service has to keep what it read and the test has to compare it with what the client sent.

The second weakness is that all answers are identical. The test already uses two clients, and its message calls the second one "its own stream". If the library delivered the first client's answer to the second, both comparisons would still hold, because the texts are equal. The clients also run one after the other, so two streams with data in flight together are not covered.

I make the answer depend on the request. `page` takes the request target and writes it into every row, and the service takes that target from the first line of what it read. With the target `/first`, row 0 becomes `row 0 of the device's page /first`, and the body grows from 58890 to 72890 bytes. A page for `/second` differs in each row, so a single misplaced piece shows up.

Echoing the request back would be the obvious alternative. It would prove both directions with one comparison, but a failure would not say which direction broke, and the size of the answer would be tied to the size of the request. Keeping the received requests in the service and comparing them separately tells the two apart. It also leaves the large page in place for small requests.

For the upload I need a request that the service still recognises as complete only at its end. The service waits for the blank line, so the bulk has to come before it. `getRequest` therefore writes numbered header rows and ends with the blank line. With 2000 rows and the target `/upload` this makes 40914 bytes, and since every row carries its number, lost or reordered pieces cannot cancel out. With no rows and the target `/` it would give exactly the 18 bytes sent today.

Putting the bulk into a body after the blank line would be closer to a usual upload, but the service would then have to parse a length. It would also close the connection with unread bytes if it answered too early, and that can reset the connection and lose part of the page. Header rows avoid both problems without changing how the service decides that a request is complete.

`getThrough` has to change along with this. Today it makes one `send` call and gives up if that call takes fewer bytes than asked. That is reasonable for 18 bytes, but for tens of kilobytes I prefer a loop that continues where the last call stopped. I also give sending the same 30 second limit as receiving, so a tunnel that stops reading leads to a failed comparison and not to a hanging test. The answer stays empty if the request could not be sent in full, so the caller's comparison still fails.

The service thread writes the list of requests while the test thread reads it, so it needs a mutex. The request is stored before the answer goes out. A client that holds its complete page can therefore rely on its request being in the list, and the test needs no waiting or polling. `takeRequests` empties the list as it returns it, which lets the sequential part and the simultaneous part each compare a complete list.

An incomplete request is stored as well, because a shortened text in the failure output is the most useful evidence. A connection that brings no bytes at all is not stored. This hides no fault, since a client whose request vanished would miss its page, and its entry would be absent from the list. Reading the target is safe on such odd inputs too: with no space in the text, the search wraps to position 0 and `substr` takes what there is.

For the simultaneous part I start four clients, each with its own target and 500 header rows. For `/client0` this makes a request of 10415 bytes. The service remains a single thread and handles the connections in turn, but the clients send together and the pages are probably still travelling while the next connection is being served. Giving the service a thread per connection would add machinery that these checks do not need.

The order in which the four connections are accepted is not fixed, so comparing the list as it comes would be flaky. I sort what was received. The sent requests are already in byte order, because their targets differ only in the last digit. The three sequential requests are compared unsorted, because each client has finished before the next one starts. In both parts the comparison covers the whole list, so a duplicated or missing request fails too.

The client threads only write their answer into their own slot, and the comparisons run after the join. This keeps the assertions on the test's own thread and makes each failure point at one client. The library's interface describes a tunnel as a listener whose clients reach the remote host and port through the device, so several clients on one tunnel are within what it promises. The tunnel is a plain TCP one, so I expect the header rows to arrive untouched.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,8 +300,10 @@
 
 // ---- tunnels
 
-// A loopback TCP service for the tunnel cases: every connection is answered with the same page
-// once its request's blank line came, then closed. One thread; stopped by its destructor.
+// A loopback TCP service for the tunnel cases: every connection is answered with the page of the
+// target it asked for once its request's blank line came, then closed. The requests are kept as
+// they arrived, for the test to compare with what its clients sent. One thread, which serves the
+// connections in turn; stopped by its destructor.
 class PageService {
  public:
   PageService() {
@@ -327,16 +331,34 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
-  // 2000 rows make a body of 58890 bytes, far more than one small packet, so the tunnel has to
-  // carry many pieces in order. The text is the same at each call, which lets the test compare
+  // 2000 rows make a body of more than 60000 bytes, far more than one small packet, so the tunnel
+  // has to carry many pieces in order. Every row names the target, so a piece of another client's
+  // answer shows. The text is the same at each call for one target, which lets the test compare
   // against it.
-  static std::string page() {
+  static std::string page(const std::string& target) {
     std::string body;
-    for (int i = 0; i < 2000; ++i) body += "row " + std::to_string(i) + " of the device's page\n";
+    for (int i = 0; i < 2000; ++i) {
+      body += "row " + std::to_string(i) + " of the device's page " + target + "\n";
+    }
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
+  // The requests that came since the last call, in the order they were served. The list is empty
+  // afterwards, so each part of a test compares only its own requests.
+  std::vector<std::string> takeRequests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
+  // The second word of the request line. Without any space the search gives npos, and npos + 1 is
+  // 0, so a broken request gives its whole text and an empty one gives an empty target.
+  static std::string targetOf(const std::string& request) {
+    const std::size_t begin = request.find(' ') + 1;
+    return request.substr(begin, request.find(' ', begin) - begin);
+  }
+
   void serve() {
     while (!stop_) {
       pollfd fd{listener_, POLLIN, 0};
@@ -356,7 +378,13 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      const std::string answer = page();
+      // Kept before the answer goes out, so a client that has its whole page can rely on its
+      // request being in the list. A connection that brought no byte is no request.
+      if (!request.empty()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
+      const std::string answer = page(targetOf(request));
       std::size_t done = 0;
       while (done < answer.size()) {
         // send may take just a part, so done marks where to go on. MSG_NOSIGNAL turns a vanished
@@ -372,14 +400,31 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  // Guards requests_, which the service thread fills and the test's thread takes.
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
-// Sends an HTTP GET to the tunnel's local port and reads the answer to its end (at most 30 s).
-std::string getThrough(std::uint16_t port) {
+// An HTTP GET for the target with this many header rows, so the caller chooses how much a client
+// sends. The rows are numbered, which makes a lost or misplaced piece show. The blank line comes
+// last, so the page service answers only once it has read the whole request.
+std::string getRequest(const std::string& target, int rows) {
+  std::string request = "GET " + target + " HTTP/1.0\r\n";
+  for (int i = 0; i < rows; ++i) {
+    request += "X-Row-" + std::to_string(i) + ": " + target + "\r\n";
+  }
+  return request + "\r\n";
+}
+
+// Sends the request to the tunnel's local port and reads the answer to its end (each wait at most
+// 30 s).
+std::string getThrough(std::uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The limit counts for each recv; when it runs out, the bytes read so far are returned.
+  // The limit counts for each send and each recv; when it runs out in a recv, the bytes read so
+  // far are returned.
   timeval timeout{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -389,9 +434,14 @@
   // fails too.
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    // A long request may go out in parts, so done marks where to go on.
+    std::size_t done = 0;
+    while (done < request.size()) {
+      const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    if (done == request.size()) {
       char buffer[65536];
       // Does not look at Content-Length: the end is the closed connection, so the tunnel must pass
       // on the service's close as well as its bytes.
@@ -438,8 +488,36 @@
     std::uint16_t port = 0;
     ASSERT_EQ(tarvoTunnelInfo(tunnel, 3, sizeof port, &port), TARVO_OK);
     ASSERT_NE(port, 0);
-    EXPECT_EQ(getThrough(port), PageService::page());
-    EXPECT_EQ(getThrough(port), PageService::page()) << "a second client, its own stream";
+    const std::string first = getRequest("/first", 0);
+    const std::string second = getRequest("/second", 0);
+    // 2000 rows make a request of 40914 bytes, so this direction carries many pieces as well.
+    const std::string upload = getRequest("/upload", 2000);
+    EXPECT_EQ(getThrough(port, first), PageService::page("/first"));
+    EXPECT_EQ(getThrough(port, second), PageService::page("/second"))
+        << "a second client, its own stream";
+    EXPECT_EQ(getThrough(port, upload), PageService::page("/upload")) << "a long request";
+    // One client ended before the next began, so the order is fixed here.
+    EXPECT_EQ(service.takeRequests(), (std::vector<std::string>{first, second, upload}));
+
+    // Four clients at once on the same tunnel, each with a target of its own: bytes that cross
+    // over to another client's stream show in the answers or in the requests.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 4; ++i) sent.push_back(getRequest("/client" + std::to_string(i), 500));
+    std::vector<std::string> answers(sent.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // Each thread writes only its own element; the answers are checked after the join.
+      clients.emplace_back([&, i] { answers[i] = getThrough(port, sent[i]); });
+    }
+    for (auto& client : clients) client.join();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(answers[i], PageService::page("/client" + std::to_string(i))) << "client " << i;
+    }
+    // The service may accept the four in any order. The sent ones are in byte order already, since
+    // their targets differ only in the last digit.
+    std::vector<std::string> received = service.takeRequests();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
     EXPECT_EQ(tarvoTunnelClose(tunnel), TARVO_OK);
     // The second close must be refused, which shows that the first one retired the handle.
     EXPECT_EQ(tarvoTunnelClose(tunnel), TARVO_INVALID_TUNNEL);
